The overlay test looks files up only as they lie in the layers when the overlay is mounted, directly at the top of each. Writing a lower file through the overlay makes the upper folder's copy the file that is shown, and the test never checks this. Please cover a lower file below a folder, then files written through the overlay: a lower one, the one below the folder, one in both layers, and a new one. Also check that the name reported for a layer file leads to that file, since today it appears only in a failure message.

The test builds a lower folder `L` and an upper folder `U`, mounts an overlay over them, and asks `uni::overlay_layer_file` which layer file each seen file stands for. The table has four rows: `/up.img` in the upper layer, `/low.img` in the lower, `/both.img` in both, and the mount point itself, which must give none. The files are prepared before the mount, and the lookup loop writes nothing through the overlay.

That leaves out the transition that matters most. The header says a seen file is one of a lower layer until it is written through the overlay. After that the kernel has copied it up, and the upper folder holds the file that is shown. A program that checks whether an output would overwrite evidence probably depends on the answer being right on both sides of that moment, and the table pins only the first side.

There are two smaller gaps beside it. Every regular file in the table sits directly at the top of a layer, so a lookup that kept only the last part of the path would still pass. The `name` that comes back is also never verified. The loop compares `found.st_dev` and `found.st_ino` with the expected file, but `name` is only printed after " found " when that comparison fails. A wrong name with a right status would go unnoticed.

The same check now has to run at two moments, before and after the writes, so I move the body of the loop into a helper, `expect_layer_file`. Copying the body into a second loop would be the obvious alternative, but then the name check would have to be written twice and the two copies could drift apart. The helper takes the seen path, the mount entry and the full path of the expected layer file, with an empty string meaning none. The table keeps its short entries, and the loop adds `top` only where a layer is named, so the row for the mount point still asks for a false result.

One consequence of the helper is that a failed `ASSERT_EQ` inside it returns from the helper and not from the test. The test is still marked as failed, but the remaining files are then checked too. I am content with that, because no later file depends on an earlier lookup, and each message carries the path concerned. The setup checks that stay in the test body, such as the one that exactly one mount matches, still stop it at once.

For the name I call `stat` on it and compare device and inode with the expected file. I considered comparing it with `top + "/L/low.img"` as text, but the interface promises the layer file and not one spelling of its path. Identity by device and inode is what the existing comparison already uses for the status, so the two checks agree on what being the same file means.

Take `/low.img`, which holds `lower`, five bytes. Under the present lines it is looked up once, and `/L/low.img` is expected. Under the new lines that first lookup stays, and then " and more" is appended through the mount. The overlay now shows 14 bytes, the lower file still has five, and the expected answer becomes `/U/low.img`. `/sub/deep.img` goes the same way from `/L/sub/deep.img` to `/U/sub/deep.img`. Its folder does not exist under `U` at the start, so the kernel has to make it during the copy. An implementation that stayed with the lower layer would fail on both files.

Two more files complete the written set. `/both.img` is already the upper's, and it must remain so after a write, although a lower file of the same name exists. `/new.img` exists in neither layer, and opening it in append mode creates it, so it must be found as `/U/new.img`. Append mode suits all four files, since it keeps existing content and creates what is missing. I close each stream and assert that it is good before the lookup, because otherwise a failed or still buffered write could look like a lookup error.

The writes have to come last, after the checks of `overlay_upper_folder`, so that the first table still sees the layers as prepared. `mounts[0]` can be used again, because `read_only` is a copy and the options in the original entry are unchanged. At the end I read `/L/low.img` and `/L/sub/deep.img` back and expect their first text, which confirms that the writes really went to the upper folder and that the changed answer is not an accident of the setup. The opening comment also needs to mention the new kinds of file. Where the overlay cannot be mounted, the test is skipped before any of this, as it is now.

@@ -1,7 +1,8 @@
 // The file of an overlay's layer a file seen through the overlay stands
 // for: the layers as the mount table names them, and the file found in a
 // real overlay mount for a file written in the upper layer, one only in the
-// lower, and one in both (the upper's shows).
+// lower, one below a folder and one in both (the upper's shows), and for
+// files written or made through the overlay.
 #include "utils/overlay_layers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 #include "utils/mount_table.h"
 
 namespace {
+
+// Expects the file seen at `seen` through the overlay `mount` to stand for
+// the file `layer`, by the status found and by the name; for none when "".
+void expect_layer_file(const std::string& seen, const uni::mount_entry& mount, const std::string& layer) {
+  struct stat st, want, found, named;
+  ASSERT_EQ(::stat(seen.c_str(), &st), 0) << seen;
+  std::string name;
+  ASSERT_EQ(uni::overlay_layer_file(seen, st, mount, name, found), !layer.empty()) << seen;
+  if (layer.empty()) return;
+  ASSERT_EQ(::stat(layer.c_str(), &want), 0) << layer;
+  EXPECT_TRUE(found.st_dev == want.st_dev && found.st_ino == want.st_ino) << seen << " found " << name;
+  ASSERT_EQ(::stat(name.c_str(), &named), 0) << seen << " found " << name;
+  EXPECT_TRUE(named.st_dev == want.st_dev && named.st_ino == want.st_ino) << seen << " named " << name;
+}
 
 TEST(OverlayLayers, LayersAsTheOptionsNameThem) {
   const struct {
@@ -34,7 +49,8 @@
 
 TEST(OverlayLayers, FileOfTheLayerAFileIsSeenAs) {
   const std::string top = quor_test::scratch_dir() + "/layers";
-  for (const char* folder : {"", "/L", "/U", "/W"}) ::mkdir((top + folder).c_str(), 0700);
+  for (const char* folder : {"", "/L", "/L/sub", "/U", "/W"}) ::mkdir((top + folder).c_str(), 0700);
+  std::ofstream(top + "/L/sub/deep.img") << "lower, below a folder";
   std::ofstream(top + "/U/up.img") << "upper";
   std::ofstream(top + "/L/low.img") << "lower";
   std::ofstream(top + "/L/both.img") << "lower, shadowed";
@@ -54,17 +70,13 @@
   const struct {
     const char* seen;
     const char* layer;  // "" for none
-  } cases[] = {{"/up.img", "/U/up.img"}, {"/low.img", "/L/low.img"}, {"/both.img", "/U/both.img"}, {"", ""}};
-  for (const auto& c : cases) {
-    const std::string seen = overlay.dir() + c.seen;
-    struct stat st, want, found;
-    ASSERT_EQ(::stat(seen.c_str(), &st), 0) << seen;
-    std::string name;
-    ASSERT_EQ(uni::overlay_layer_file(seen, st, mounts[0], name, found), *c.layer != '\0') << seen;
-    if (*c.layer == '\0') continue;
-    ASSERT_EQ(::stat((top + c.layer).c_str(), &want), 0);
-    EXPECT_TRUE(found.st_dev == want.st_dev && found.st_ino == want.st_ino) << seen << " found " << name;
-  }
+  } cases[] = {{"/up.img", "/U/up.img"},
+               {"/low.img", "/L/low.img"},
+               {"/sub/deep.img", "/L/sub/deep.img"},
+               {"/both.img", "/U/both.img"},
+               {"", ""}};
+  for (const auto& c : cases)
+    expect_layer_file(overlay.dir() + c.seen, mounts[0], *c.layer == '\0' ? std::string() : top + c.layer);
   // Everything written through the overlay goes to its upper folder, named
   // relative to the folder above the mount; a read-only overlay has none.
   std::string upper;
@@ -75,6 +87,18 @@
   upper = "untouched";
   EXPECT_FALSE(uni::overlay_upper_folder(read_only, upper));
   EXPECT_EQ(upper, "untouched");
+  // A file written through the overlay is the upper folder's from then on: a
+  // lower one's copy there, the one there already, or a new one.
+  for (const char* file : {"/low.img", "/sub/deep.img", "/both.img", "/new.img"}) {
+    std::ofstream out(overlay.dir() + file, std::ios::app);
+    out << " and more";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    expect_layer_file(overlay.dir() + file, mounts[0], top + "/U" + file);
+  }
+  // The lower files stay as they were, no longer what the overlay shows.
+  EXPECT_EQ(quor_test::read_file_text(top + "/L/low.img"), "lower");
+  EXPECT_EQ(quor_test::read_file_text(top + "/L/sub/deep.img"), "lower, below a folder");
 }
 
 }  // namespace
